When a sheet pair is too large for one detail sheet, the error gives only the size of the detail sheet that would result, such as 16385 columns. That number appears in neither source workbook, so the user cannot tell which sheet is too large or how far it must shrink.

Both size-limit errors should also give the last column or last row of the left and right source sheets, and say so when a side is absent. The column error should state how many source columns fit, and the row error how many rows were paired. The existing wording stays as the start of each message.

Both size checks throw report_limit_error with a text that describes only the result. check_width reports g.eidx3 + 1, which is 3 * cmax + 17, and check_height reports the number of aligned rows plus 4. Each text states the format's own limit after that number. These are correct figures, but neither is one the user can find in a source workbook.

The cause is that the checks never receive the source sizes. cr_ws calls gmax for both sheets, but it keeps only the larger of the two last columns and passes that on as cmax inside the layout. check_height gets walk.size() alone, so it knows neither how many rows each side has nor how many of them found a partner. The information exists at the call site and is dropped just before the point where it would help.

Take a left sheet named A whose last column is 5456 and a right sheet named B whose last column is 12. The width is 3 * 5456 + 17 = 16385, and today the message is "A / B: 詳細シートの列数 16385 が上限 16384（XFD）を超えます". It suggests that one column is too many, without saying whose. With the change the same text continues with "（最終列 L: 5456, R: 12。比較できるのは 5455 列まで）". That points at A and gives the target to reach. It also helps when one stray cell far to the right makes a sheet wide, because the user sees a last column that is much larger than expected.

For rows, take 600000 on each side and a walk of 1100000 output rows, 100000 of them with both sides set. Today the message gives 1100004 against 1048576, which is puzzling when neither source comes near the limit. The new ending, "（最終行 L: 600000, R: 600000、対になった行: 100000）", shows that the sheets fit one by one and that few rows were paired. The user then knows that a lower threshold or other match columns may help, and not only deleting rows. I therefore pass the walk itself to check_height and count the pairs there. The count runs only once the limit is exceeded, so a comparison that fits does not pay for it.

I considered rebuilding the text in the caller from a caught exception, but the caller would have to repeat the layout arithmetic and would not have the walk. Putting the numbers into new members of report_limit_error would change a type that the header declares, for no gain while people only read the text. Extending the message where it is built is the smallest solution. The exception type and the beginning of each message stay as they are, so code that catches the type or looks for the present wording at the start keeps working. A comparison of the complete text would notice the longer ending.

The column limit should not be one more literal that can drift. Besides the three copies of the source columns, the detail sheet has 17 columns: the 14 in front of the first region and three separators. So max_source_cols is (max_cols - 17) / 3, which is 5455. This agrees with the comment above check_width, which says that 5455 source columns fit and 5456 do not. If the layout ever gets another fixed column, that 17 has to change with it, and the comment on the constant says what it counts.

An absent side needs care. gmax returns (0, 0) for it, while a sheet that exists has an extent of at least 1, so 0 can only mean that there is no sheet. Printing "R: 0" would look like an empty sheet, so last_of_both writes なし instead. Both messages use this helper and treat the case in the same way. The limits themselves, the comparisons and the order of the checks do not change, and a pair that is too wide still fails before any alignment.

A test for the width is cheap: one cell in column 5456 on one side should give a message with 16385, 5456 and 5455, and a missing partner should show as なし. The same cell in column 5455 must not throw. The row case needs more than 1048572 output rows, so it is slower to set up. How the walk treats empty rows at the end of a sheet still has to be checked before a test relies on a single cell far down. That test should pin both last rows and the number of pairs.

@@ -4,7 +4,8 @@
  * row at a time from row 5 on: left copy, right copy and merged region side by side, with the flag
  * and the similarity in front of them. The frame (titles, labels, table, separators, conditional
  * formats) follows, partly because its ranges depend on the row count. The size checks throw
- * before the target sheet is touched.
+ * before the target sheet is touched; their messages give the extents of both source sheets too,
+ * since the size of the detail sheet alone does not tell which source is too large.
  */
 #include "engine/detail_sheet.h"
 
@@ -31,6 +32,17 @@
 // Tags of style_cache::derived used here (the transfer unit keeps 0 ... 15).
 constexpr std::uint32_t tag_grey_fill = 16;
 constexpr std::uint32_t tag_grey_font = 17;
+
+// The source columns that fit. Besides three copies of them the detail sheet has 17 columns: the
+// 14 in front of the first region and the three separators.
+constexpr int max_source_cols = (max_cols - 17) / 3;
+
+// The last row or column of both source sheets for an error message. gmax() gives 0 only for an
+// absent sheet.
+std::string last_of_both(int left, int right) {
+  auto shown = [](int n) { return n ? std::to_string(n) : std::string("なし"); };
+  return "L: " + shown(left) + ", R: " + shown(right);
+}
 
 // First and last columns of the three regions.
 struct layout {
@@ -54,19 +66,29 @@
 
 // The sheet ends at column 3 * cmax + 17, so 5455 source columns still fit (16382) and 5456 do not
 // (16385).
-void check_width(const layout& g, const std::string& sname1, const std::string& sname2) {
+void check_width(const layout& g, const std::string& sname1, const std::string& sname2, int cols1,
+                 int cols2) {
   long last = static_cast<long>(g.eidx3) + 1;  // the trailing separator
   if (last > max_cols)
     throw report_limit_error(sname1 + " / " + sname2 + ": 詳細シートの列数 " +
-                             std::to_string(last) + " が上限 16384（XFD）を超えます");
-}
-
-// The four rows above the data count too, which leaves room for 1048572 aligned rows.
-void check_height(std::size_t output_rows, const std::string& sname1, const std::string& sname2) {
-  std::size_t last = output_rows + 4;
-  if (last > static_cast<std::size_t>(max_rows))
-    throw report_limit_error(sname1 + " / " + sname2 + ": 詳細シートの行数 " +
-                             std::to_string(last) + " が上限 1048576 を超えます");
+                             std::to_string(last) + " が上限 16384（XFD）を超えます" +
+                             "（最終列 " + last_of_both(cols1, cols2) + "。比較できるのは " +
+                             std::to_string(max_source_cols) + " 列まで）");
+}
+
+// The four rows above the data count too, which leaves room for 1048572 aligned rows. Two sheets
+// that fit one by one can still exceed that when few of their rows pair, so the message says how
+// many did.
+void check_height(const std::vector<output_row>& walk, const std::string& sname1,
+                  const std::string& sname2, int rows1, int rows2) {
+  std::size_t last = walk.size() + 4;
+  if (last <= static_cast<std::size_t>(max_rows)) return;
+  auto paired = std::count_if(walk.begin(), walk.end(),
+                              [](const output_row& o) { return o.left && o.right; });
+  throw report_limit_error(sname1 + " / " + sname2 + ": 詳細シートの行数 " +
+                           std::to_string(last) + " が上限 1048576 を超えます" + "（最終行 " +
+                           last_of_both(rows1, rows2) + "、対になった行: " +
+                           std::to_string(paired) + "）");
 }
 
 std::string two_decimals(double ratio) {
@@ -253,11 +275,13 @@
   dlog("-, start(" + (ws1 ? ws1->title() : ws2->title()) + ")");
   // The width needs only the last columns, so a pair that is too wide fails before any alignment;
   // the height is known only from the walk.
-  layout g = make_layout(std::max(gmax(ws1).second, gmax(ws2).second));
-  check_width(g, sname1, sname2);
+  const auto [rows1, cols1] = gmax(ws1);
+  const auto [rows2, cols2] = gmax(ws2);
+  layout g = make_layout(std::max(cols1, cols2));
+  check_width(g, sname1, sname2, cols1, cols2);
   sheet_keys keys{row_keys(ws1), row_keys(ws2), diffstr.empty() && diffstr3.empty()};
   std::vector<output_row> walk = alignment_walk(keys.left, keys.right, threshold);
-  check_height(walk.size(), sname1, sname2);
+  check_height(walk, sname1, sname2, rows1, rows2);
 
   style_cache styles(tws.parent());
   int rmax = 5 + static_cast<int>(walk.size());
